The Targeting window's kind list falls out of step with the creature record. When another creature becomes current, the coordinates and range follow at once, but the list keeps the previous creature's kind until the target is next updated. If another window stores a different kind for the same creature, the next update writes the outdated kind back over it.

The list should follow the current creature and its stored kind as the record changes. A kind chosen but not yet written must survive unrelated changes to the record. Picking a creature should always give a creature target.

The kind list is the one part of this window that shows the record's data but is not bound to the shared creature data source. ShowStoredType fills it from Target_type when somebody calls it, and m_shownFor records the ID of the creature it was filled for. The constructor calls it once at the end, and after that the list changes only through explicit calls or the user's own selection in it. The bound edits beside it follow every move and every field change on their own.

That leaves two kinds of drift. The first is a move to another creature. The mismatch is noticed only in showsCurrentCreature, which compares m_shownFor with currentCreatureId when UpdateTarget asks. Until then the window shows the new creature's coordinates next to the old creature's kind. Since this window stays on top while the user works elsewhere, that state can last a long time.

The second drift loses data. If the kind of the same creature is stored from somewhere else, m_shownFor still equals the current ID, so showsCurrentCreature returns true and nothing is read again. UpdateTarget then takes dblstTargetType->currentRow() and hands it to CreatureTarget::Update. The outdated row is therefore treated as the user's choice, and it replaces the newer stored kind.

Two examples make this concrete. Suppose creature 5 has a creature target, row 0, and creature 8 has a location target, row 1. Moving from 5 to 8 today leaves the list at row 0 with m_shownFor at 5. Now suppose creature 5 stays current and its stored kind becomes None, row 2, through another window. Today the list remains at row 0, and the next UpdateTarget passes 0 to CreatureTarget::Update.

The platform already has the right mechanism: TDataLink is how a control hears about its record, and its notifications cover moves, field changes, posts, cancels and the data set closing. I therefore want a small link class, TargetTypeLink, that listens to the same source as the bound controls and calls ShowStoredType when needed. A timer or a refresh on window activation would only shorten the period in which the list is wrong.

Assigning OnDataChange on the source would look simpler, but dsBeing is shared and that event holds a single handler. Taking it would displace whatever handler another part of the program has probably set there. A link is added beside the others, so it disturbs nobody.

The tempting shortcut is to call ShowStoredType on every notification, and that would be wrong. SelectType deliberately shows a kind without writing it, and the battle map code calls it. Any unrelated field change would then throw the chosen kind away before it is written. Comparing the stored kind with the list's row fails for the same reason, because a chosen kind differs from the stored one by design.

So the link compares the record with the record. It keeps the creature ID and the stored row it saw last, and calls back only when one of them differs. In the first example the pair goes from (5, 0) to (8, 1), and the list moves to row 1 with m_shownFor at 8. In the second it goes from (5, 0) to (5, 2), the list moves to row 2, and the next update passes 2.

If SelectType(1) is called while creature 5 stores None, the pair stays (5, 2) through a change of name or coordinates, and row 1 remains selected. The notifications that CreatureTarget::Update causes are harmless too. UpdateTarget has already copied the row into a local before that call, and it reads the list back from the record afterwards anyway.

Not every notification describes a current record. A data set preparing a key search also reports changes, and its fields then read the key buffer. The link therefore reacts in RecordChanged only in the browse, edit and insert states. Closing arrives through ActiveChanged, where the ID becomes 0 and the row None. I skip that case once the source has no data set, because the objects behind it may be on their way out.

The header stays as it is, so the link needs an owner without a new member. Making it a QObject as well lets the window own it as a child. Children are normally deleted after the derived destructor has run, however, and a notification in that interval would call ShowStoredType on a half-destroyed window. The destructor therefore finds the link by its name and deletes it first.

The link needs the ID and the stored row before the constructor is defined, so currentCreatureId moves up to the other helpers. The conversion of Target_type becomes storedType beside it, with the same result as now: None without a record and for a text that TypeIndex rejects. ShowStoredType uses it too, so the list and the link cannot disagree about what is stored. The check in UpdateTarget has to stay, because this link hears nothing while the controls are disabled.

The creature pick deserves one more step. cmbCreatureLookupClick writes the creature kind into Target_type, but UpdateTarget then works from the list's row, so the pick is right only if the list already stands on Creature. Now that the list can move with the record, I prefer the pick to state its own kind by calling SelectType(CreatureTarget::Creature) after the guard's block. SelectType also sets m_shownFor, so the separate assignment is no longer needed. The rule for an empty lookup key is unchanged.

A test should move between creatures of different kinds and check the row without calling UpdateTarget. It should also store another kind for the current creature and check that the next update preserves it, and check that a kind set with SelectType survives an unrelated field change. Closing the data set should give the None row, and a pick made with the list on None should end as a creature target. It should also destroy the window and then move the data set, to pin down the link's lifetime.

@@ -1,13 +1,15 @@
 /*
  * Shows and edits the current creature's target through controls bound to the shared creature data
- * source. ShowStoredType reads Target_type into the kind list, and m_shownFor remembers whose kind
- * the list shows, so UpdateTarget first resyncs the list when another creature has become current.
+ * source. ShowStoredType reads Target_type into the kind list, and a TargetTypeLink calls it whenever
+ * another creature becomes current or the stored kind changes. m_shownFor remembers whose kind the
+ * list shows, so UpdateTarget still resyncs the list after a move that the link was not told of.
  * A kind click, a creature pick or a new point writes through CreatureTarget::Update and posts any
  * open edit; the list is then read back from the record. MapPointPending is raised by "Target By
  * Map" and lowered by every kind click and every update.
  */
 #include "qordesk/encounters/screens/TformTarget.h"
 
+#include "platform/db/TDataLink.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
@@ -29,6 +31,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // Set by the constructor; the destructor clears it only while it still points at this window, so a
 // newer dialog keeps its pointer.
@@ -63,6 +67,76 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0")) + 12);
     return edit;
 }
+
+// The current record's ID, or 0 when there is no active, non-empty creature record, so in
+// m_shownFor 0 also stands for no creature.
+int currentCreatureId()
+{
+    TDataSet *record = creatureRecord();
+    return record ? record->FieldByName(QStringLiteral("ID"))->AsInteger() : 0;
+}
+
+// The list row of the kind the current record holds: None without a record, and for a Target_type
+// text for which TypeIndex gives a negative index.
+int storedType()
+{
+    TDataSet *record = creatureRecord();
+    const int type = record ? CreatureTarget::TypeIndex(record->FieldByName(QStringLiteral("Target_type"))->AsString()) : -1;
+    return type < 0 ? CreatureTarget::None : type;
+}
+
+const char targetTypeLinkName[] = "targetTypeLink";
+
+// Hears of the creature record as the bound controls do, and calls `changed` when another creature
+// becomes current or the record's kind changes. It compares with what the record held before, not
+// with the list, so a kind chosen but not yet written survives every other change to the record.
+class TargetTypeLink : public QObject, public TDataLink
+{
+public:
+    TargetTypeLink(QObject *owner, TDataSource *source, std::function<void()> changed)
+        : QObject(owner)
+        , m_changed(std::move(changed))
+        , m_creature(currentCreatureId())
+        , m_type(storedType())
+    {
+        setObjectName(QLatin1String(targetTypeLinkName));
+        SetDataSource(source);
+    }
+
+    // In any other state, such as a key search, the fields do not read the current record.
+    void RecordChanged(TField *) override
+    {
+        TDataSet *data = DataSet();
+        if (data
+            && (data->State() == TDataSetState::dsBrowse || data->State() == TDataSetState::dsEdit
+                || data->State() == TDataSetState::dsInsert))
+            follow();
+    }
+
+    // Opening is told as a record change too; closing is told only here. A source that has lost its
+    // data set is going away, and nothing is read then.
+    void ActiveChanged() override
+    {
+        if (!Active() && DataSet())
+            follow();
+    }
+
+private:
+    void follow()
+    {
+        const int creature = currentCreatureId();
+        const int type = storedType();
+        if (creature == m_creature && type == m_type)
+            return;
+        m_creature = creature;
+        m_type = type;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    int m_creature;
+    int m_type;
+};
 } // namespace
 
 TformTarget::TformTarget(QWidget *parent)
@@ -142,25 +216,17 @@
 
     lblMapHint->hide();
     ShowStoredType();
+    // Made last, when everything ShowStoredType touches exists; the window owns it.
+    new TargetTypeLink(this, being, [this] { ShowStoredType(); });
 }
 
 TformTarget::~TformTarget()
 {
+    // Before the other children go, so no change to the record reaches a half-destroyed window.
+    delete findChild<QObject *>(QLatin1String(targetTypeLinkName), Qt::FindDirectChildrenOnly);
     if (formTarget == this)
         formTarget = nullptr;
 }
-
-namespace {
-
-// The current record's ID, or 0 when there is no active, non-empty creature record, so in
-// m_shownFor 0 also stands for no creature.
-int currentCreatureId()
-{
-    TDataSet *record = creatureRecord();
-    return record ? record->FieldByName(QStringLiteral("ID"))->AsInteger() : 0;
-}
-
-} // namespace
 
 // Returns false after resyncing the list when it showed another creature's kind; UpdateTarget
 // relies on the resync, not on the result.
@@ -172,14 +238,12 @@
     return false;
 }
 
-// With no record the index is -1 and the None row is selected; a Target_type text for which
-// TypeIndex gives a negative index does the same.
+// Also called by the TargetTypeLink, in the middle of data set notifications, so it only reads the
+// record and never writes it.
 void TformTarget::ShowStoredType()
 {
-    TDataSet *record = creatureRecord();
     m_shownFor = currentCreatureId();
-    const int type = record ? CreatureTarget::TypeIndex(record->FieldByName(QStringLiteral("Target_type"))->AsString()) : -1;
-    dblstTargetType->setCurrentRow(type < 0 ? CreatureTarget::None : type);
+    dblstTargetType->setCurrentRow(storedType());
     showForType(dblstTargetType->currentRow());
 }
 
@@ -233,7 +297,6 @@
     TDataSet *record = creatureRecord();
     if (!record)
         return;
-    m_shownFor = currentCreatureId();
     {
         DbEnsureEditable editable(record);
         record->FieldByName(QStringLiteral("Target_type"))->SetAsString(CreatureTarget::TypeText(CreatureTarget::Creature));
@@ -241,6 +304,8 @@
         if (!chosen.isNull())
             record->FieldByName(QStringLiteral("Target_id"))->SetAsInteger(chosen.toInt());
     }
+    // UpdateTarget works from the list's row, so the pick sets it whatever the list showed before.
+    SelectType(CreatureTarget::Creature);
     UpdateTarget();
     CreatureTarget::StoreRuleTarget(*record);
 }
@@ -261,8 +326,9 @@
     TDataSet *record = creatureRecord();
     if (!record)
         return 0;
-    // Another creature became current since the kind was shown: the target is worked out with that
-    // creature's own kind, never with the one shown for the creature before.
+    // The list is told nothing while the controls are disabled, so another creature may have become
+    // current since the kind was shown: the target is worked out with that creature's own kind, never
+    // with the one shown for the creature before.
     showsCurrentCreature();
     const int type = dblstTargetType->currentRow();
     const CreatureTarget::Result result = CreatureTarget::Update(*record, type, x, y);
